every_system_day solves the day once and reports a single time for the model phase. One figure is a weak basis for comparing two builds, because noise on the machine can hide a small gain or invent one. Add an option, `--passes N`, with N from 1 to 1000, that solves the same epochs N times without reading the files again and reports the least, median and greatest model time on standard error. The later passes must reproduce the first one's printed figures bit for bit, and a difference must fail the run. A bad N is refused. Without the option, the output stays as it is.

The program exists to compare builds in two respects: the digits of every solution, and the time of each phase. The digits are well served, but the time is not. `solveTime` adds up one trip through the day, and the closing line prints that sum as the model's time. A single sample says little about a change of a few percent, since a frequency step or another process can move it by as much.

Running the whole program several times is possible today, but each run decompresses and parses both files again, although only the model is of interest. The code already holds a trace of a better way: a vector named `epochs` is declared beside `epoch`, with nothing in those lines to say what it is for. Keeping the epochs there during the first pass and solving them again from memory gives that vector a purpose and leaves the input layers out of the repeats.

I keep the first pass as it is, with reading and solving interleaved, rather than loading the whole day first and solving it afterwards. Loading first would change the memory behaviour and the meaning of the existing figures for everyone who does not ask for repeats. So the epochs and their results are stored only when `passes` is above 1, and the copy is made after `solveTime` has been updated for that epoch. The model's time therefore does not include the copying, although the total does, and the copies may disturb the caches a little.

The later passes need the same starting state as the first. A `CorrectedRun` carries the last solution and clock forward as the next start, so reusing `run` would begin the second pass from the day's final position and could change iteration counts and last digits. Each pass gets its own `CorrectedRun`, set up by one lambda that the first pass uses as well, so the two setups cannot drift apart. I also copy the approximate position into a constant before any epoch is read, so that the lambda never depends on what `source` holds by the end of the day.

Setup stays outside the measured time in every pass, as it does in the first, where `solveTime` starts at zero after the setup. The later passes also time each epoch separately and sum the pieces, instead of timing the whole loop at once. That keeps the cost of the clock calls the same in every sample and leaves the comparison of results outside the measurement.

Since the same epochs are solved again from the same state, the answers should be identical, and checking this costs little. A difference would mean that state leaks between runs or that an uninitialised value is read, and either would undermine a tool whose table is meant to be compared bit for bit. `sameSolution` covers the figures the table prints: the ten doubles, the status, the three counts and the rejection.

The doubles need care, because epochs without a position carry NaN in x, y, z and the clock. With `==`, an underdetermined epoch would always look different from itself. Copying the ten values into arrays and using `memcmp` treats equal bit patterns as equal, which is the strict test wanted here. It also separates 0.0 from -0.0, and the table prints those differently too. Running `memcmp` over the whole `EpochResult` would be wrong, because padding bytes between its members could differ without meaning.

The argument loop needs a branch of its own for the option. Today anything other than `--quiet` is pushed into `files`, so `--passes 3` puts the two words `--passes` and `3` there, as if they were the OBS and NAV of the usage line. With the new branch, `passes` becomes 3 and `files` stays empty. `--passes 0`, `--passes 3x` and a final `--passes` with no number print a message and return 1, because the branch requires a word after the option and `parsePasses` requires the whole text to be a number from 1 to 1000. A number too large for `long` is clamped by `strtol` and fails the upper bound.

As an example, suppose three passes take 0.9, 0.7 and 0.8 seconds. The present lines have only the first to offer and print 0.900 for the model. The new lines still print 0.900 in the existing summary and then add a second line with least 0.700, median 0.800 and greatest 0.900. With two passes of 0.9 and 0.7, the two middle indices are 0 and 1, so the median is their mean, 0.800. With an odd number of passes, both indices name the same element.

I put the repeats after the existing summary instead of folding their times into it. That line keeps its format, and its total is read before the later passes begin, so anything that parses it continues to work. The per-epoch table is printed by the first pass alone. The least time is usually the best estimate of the code's own cost, while the median and the greatest show how noisy the machine was.

If a later pass differs, the program names the pass and the epoch, counted from 1 like the table's first column, and returns 1. By then the table and the first summary are already out, which helps, since the epoch can be looked up there. An observation file that gives no epochs leaves the vectors empty, and the added line then reports zero times without special handling. Memory does grow with the length of the file when repeats are asked for. For a day at 30 seconds that is 2880 epochs at most, which is modest.

A check of this should pin down a few things. The standard output with `--passes 3` must equal the standard output without it, and `--passes 1` must print no second line. A run with several passes should return 0 on the ESBC pair, which also exercises the NaN comparison if some epoch has no position. The refused values 0, 1001, `3x` and a missing number should each return 1. The times themselves should not be asserted, only that the least is no greater than the median and the median no greater than the greatest.

@@ -2,9 +2,14 @@
 // through the input layers and the epoch source, the navigation file of every system, each
 // epoch screened and solved. Prints every epoch's solution with all its digits (so that two
 // builds can be compared bit for bit) and the time of each phase on standard error.
-// Usage: every_system_day [OBS NAV] [--quiet]; the ESBC pair of the peer corpus by default.
+// Usage: every_system_day [OBS NAV] [--quiet] [--passes N]; the ESBC pair of the peer corpus by
+// default. --passes solves the day N times in all (1 to 1000, by default 1): the later passes
+// solve the epochs kept from the first and must give its figures bit for bit; the least, median
+// and greatest time of the model are then printed too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +25,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int kMaxPasses = 1000;
+
+// Reads the N of --passes; false for anything but a whole number from 1 to kMaxPasses.
+bool parsePasses(const char* text, int& passes) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxPasses) return false;
+  passes = static_cast<int>(value);
+  return true;
+}
+
+// Whether two solutions of one epoch agree in every printed figure, the doubles bit for bit
+// (so that a NaN agrees with itself).
+bool sameSolution(const EpochResult& a, const EpochResult& b) {
+  const double left[] = {a.x,    a.y,    a.z,    a.receiverClockOffset, a.pdop,
+                         a.gdop, a.hdop, a.vdop, a.residualRms,         a.sigma};
+  const double right[] = {b.x,    b.y,    b.z,    b.receiverClockOffset, b.pdop,
+                          b.gdop, b.hdop, b.vdop, b.residualRms,         b.sigma};
+  return std::memcmp(left, right, sizeof left) == 0 && a.status == b.status &&
+         a.satellitesUsed == b.satellitesUsed && a.iterations == b.iterations &&
+         a.unknowns == b.unknowns && a.rejection == b.rejection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,10 +56,17 @@
   std::string navigationPath =
       std::string(TAVORIN_PEER_DATA_DIR) + "/ESBC00DNK_R_20201770000_01D_MN.rnx.gz";
   bool quiet = false;
+  int passes = 1;
   std::vector<std::string> files;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--quiet") == 0) {
       quiet = true;
+    } else if (std::strcmp(argv[k], "--passes") == 0) {
+      if (k + 1 == argc || !parsePasses(argv[++k], passes)) {
+        std::fprintf(stderr, "every_system_day: --passes takes a number from 1 to %d\n",
+                     kMaxPasses);
+        return 1;
+      }
     } else {
       files.push_back(argv[k]);
     }
@@ -73,10 +108,16 @@
   settings.systems = 0;
   const IonosphereCoefficients coefficients =
       navigation.ionosphere.present ? navigation.ionosphere : defaultIonosphereCoefficients();
-  setUpCorrectedRun(navigation.store, {source.approx[0], source.approx[1], source.approx[2]},
-                    coefficients, settings, run, navigation.beidouIonosphere);
+  const EcefPosition approx{source.approx[0], source.approx[1], source.approx[2]};
+  // Every pass starts from this same state.
+  const auto setUpRun = [&](CorrectedRun& fresh) {
+    setUpCorrectedRun(navigation.store, approx, coefficients, settings, fresh,
+                      navigation.beidouIonosphere);
+  };
+  setUpRun(run);
   MeasurementEpoch epoch;
-  std::vector<MeasurementEpoch> epochs;
+  std::vector<MeasurementEpoch> epochs;  // kept for the later passes, with their solutions
+  std::vector<EpochResult> results;
   double readTime = 0.0;
   double solveTime = 0.0;
   long count = 0;
@@ -90,6 +131,10 @@
     solveTime += secondsSince(at);
     ++count;
     if (hasPosition(result.status)) ++solved;
+    if (passes > 1) {
+      epochs.push_back(epoch);
+      results.push_back(result);
+    }
     if (!quiet) {
       std::printf(
           "%ld %d %.17g %.17g %.17g %.17g %d %d %d %.17g %.17g %.17g %.17g %.17g %.17g %d\n", count,
@@ -108,5 +153,30 @@
                "observations %.3f s, model %.3f s, total %.3f s\n",
                count, solved, run.options.systems, navigationTime, readTime, solveTime,
                secondsSince(start));
+  if (passes > 1) {
+    std::vector<double> times = {solveTime};
+    for (int pass = 2; pass <= passes; ++pass) {
+      CorrectedRun fresh;
+      setUpRun(fresh);
+      double passTime = 0.0;
+      for (std::size_t k = 0; k < epochs.size(); ++k) {
+        const auto at = std::chrono::steady_clock::now();
+        const EpochResult result = solveCorrectedRunEpoch(fresh, epochs[k], nullptr);
+        passTime += secondsSince(at);
+        if (!sameSolution(result, results[k])) {
+          std::fprintf(stderr, "every_system_day: pass %d differs from the first at epoch %zu\n",
+                       pass, k + 1);
+          return 1;
+        }
+      }
+      times.push_back(passTime);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+    std::fprintf(stderr,
+                 "every_system_day: model over %d passes: least %.3f s, median %.3f s, "
+                 "greatest %.3f s\n",
+                 passes, times.front(), median, times.back());
+  }
   return 0;  // the files close at the exit, after the readers
 }
